Several of the RenderContext transparency checks would still pass if transparency removal were broken. Where a shape is drawn, the tests do not establish that the device itself was given the opaque fill and stroke. The shape operations are only ever run with nothing to paint, so a silent operation looks the same as a correctly dropped one. The check that images, objects and fragments leave the fill alone uses a fill of opacity 0, which would stay at 0 anyway. The tests should catch these faults, and also opacities being raised while the setting is false. Library behaviour must not change.

The tests cover what "RemoveTransparency" does: some shapes are dropped, and the others are made opaque by writing 1 into the shared brush and stroke. The expectations are right, but several of them cannot fail for the fault they are meant to catch. That makes this a defect in the test logic, because a regression in the render context could pass unnoticed. The program itself needs no change, so everything I do has to hold for the context as it behaves today.

The clearest case is the last check of the test about images, 3D objects, media objects and fragments. It says that these calls do not force the fill opaque, and it reads an opacity of 0 from the state's fill. However, the transparency test only raises opacities when a fill or stroke is visible. With a fill of opacity 0 and no stroke, it reports that the object is to be dropped and writes nothing. If `drawImage` asked that test and ignored the answer, the fill would still read 0, and the check would pass.

A visible fill is what separates the two behaviours. With opacity 0.5, an operation that wrongly asks the transparency test turns the fill into 1, while a correct one leaves 0.5. I keep the pass with opacity 0, because it is the right state for proving that nothing is dropped. After it I run the same four operations under a fill of 0.5. One check at the end is enough, since a value that has been forced to 1 is not restored by a later call.

The second weak place is the table of fill and stroke opacities. For a drawn row, the present lines check that the call list is not empty and then read the opacities back from the shared objects. Both can be true while the device was told something else. Suppose the context pushed the state first and raised the opacities afterwards. For the row with fill 0.3, the device would receive `setFill(solid(opacity 0.3, rgb(200, 0, 0)))`, the list would not be empty, and the brush would read 1 by the time the test looks at it.

The device records text at the moment of each call, so the recorded line is the evidence that matters. I compare the whole list for a drawn row with the five state lines followed by the rectangle, and I build the expected text from the brush and stroke after the call. In the example above, the expected fill line says opacity 1 and the recorded one says 0.3, so the comparison fails. With the order that `RenderContext` documents, where the transparency test comes before the push, both say 1 and it passes.

I build that expected text in one small helper, `drawnRectangle`. It starts from `RenderTest::defaultPush()` and replaces the fill and stroke entries with the output of `formatBrush` and `formatStroke` from `TraceOutputContext`. Writing the strings out by hand for each row would repeat the colour and stroke format in the test and tie it to details that have nothing to do with transparency. The public formatters also return "null" for an empty pointer, so rows without a fill or a stroke need no special handling.

There is one trap in this helper: the text reflects the opacities at the time it is called. For the table that is what I want, because the existing opacity checks next to the comparison separately require the value 1. When the setting is false, the expected text has to be made before the drawing call. Otherwise a context that wrongly raised the opacities would change the expectation along with the result. The comment on the helper therefore says when the opacities are read.

The test for the setting being false has a related gap. It draws a rectangle with a fill of opacity 0 and checks that it arrives, which shows that nothing is dropped. It says nothing about a visible but partly transparent shape, which is where opacities could be raised. I draw one with fill 0.3 and stroke 0.5, compare the full list with text prepared beforehand, and check that the two objects still hold 0.3 and 0.5.

After drawing the rectangle, the loop over device kinds checks only whether the call list is empty. For a kind that ignores the setting, a lone state push without the rectangle would satisfy it. The helper gives the exact list for no fill and no stroke, so I compare against it for those kinds. The existing emptiness check stays, because it is the one that covers the kinds that honour the setting.

The test of the shape operations needs the largest change. It calls five operations with no fill and no stroke and then checks once that the device received nothing. There is no control, so an operation that never sent anything would pass. `drawText` is a good example, because the context also sends nothing for it without a font, for length 0 or for a font size near 0. A mistake in the arguments would therefore look like a correct drop.

I put the five operations into a table and run each one twice on its own rig. The first run has nothing visible and must leave the list empty. The second run has a fill of 0.5 and a stroke of 0.25, must produce exactly one drawing call, and must leave both opacities at 1. For the line, the present test sees an empty list and stops there. The new one also requires `drawLine` to arrive once there is something to paint. A scoped trace names the operation, so a failure points at one of them and not at the whole group.

For that second run I compare only the name of the device call. The exact text of a path or of a text call is not the subject here, and pinning it would make the test fail for unrelated format changes. The rounded rectangle needs its own expectation: with both radii at 0.5, the device receives `drawPath`, not `drawRectangle`. I set both fill and stroke for every operation, so that the control does not depend on which of the two an operation would use.

The polygon stays apart from the table, because it pushes the state once before its path is considered. Its dropped run therefore leaves the five lines of the default push and not an empty list. I give it a rig that never had a font, so the pushed state is still the default one and the step that clears the font is no longer needed. Then I draw it again with a fill of 0.5 and expect a single `drawPath` and an opacity of 1. I do not pin the opacity in the polygon's early push, since that is a side effect of the order and not a promise worth fixing in a test.

Apart from the helpers, the file only needs `drawing/render/TraceOutputContext.h` as a direct include, because it now uses the formatters by name. The operations in the table are lambdas without captures stored as plain function pointers, so no further standard header is needed. Every condition checked today is still checked, either in the same place or once per operation. All the new expectations follow from the documented order of the transparency test, the state push and the device call.

@@ -6,6 +6,7 @@
 #include "drawing/paint/Stroke.h"
 #include "drawing/path/PathCommand.h"
 #include "drawing/render/RenderContext.h"
+#include "drawing/render/TraceOutputContext.h"
 #include "drawing/text/Font.h"
 
 #include "tests/drawing/render/RenderTestSupport.h"
@@ -32,6 +33,26 @@
 
 SmartPtr<Drawing::Stroke> strokeOf(float opacity) {
     return new Drawing::Stroke(new Drawing::RGBColor(0, 0, 0), opacity, 1.0f);
+}
+
+// Every line the device gets for the 10 by 10 rectangle under this fill and stroke, with the rest
+// of the state at its defaults. The opacities are read when this is called, not when the shape is
+// drawn.
+std::vector<std::string> drawnRectangle(const SmartPtr<Drawing::Brush>& fill,
+                                        const SmartPtr<Drawing::Stroke>& stroke) {
+    std::vector<std::string> lines = RenderTest::defaultPush();
+    lines[2] = "setFill(" + Drawing::TraceOutputContext::formatBrush(fill) + ")";
+    lines[3] = "setStroke(" + Drawing::TraceOutputContext::formatStroke(stroke) + ")";
+    lines.push_back("drawRectangle(0, 0, 10, 10, 0, 0)");
+    return lines;
+}
+
+// The lines cut down to the names of the calls.
+std::vector<std::string> namesOf(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line = line.substr(0, line.find('('));
+    }
+    return lines;
 }
 
 TEST(RenderContextTransparency, OnlyDeviceKinds2356HonourTheSetting) {
@@ -49,6 +70,10 @@
         // The full call list is compared, not just the drawing calls: a dropped shape must not
         // leave a state push behind either.
         EXPECT_EQ(rig.device->calls().empty(), honoured);
+        if (!honoured) {
+            // A state push alone would not be empty either, so the rectangle is asked for too.
+            EXPECT_EQ(rig.device->calls(), drawnRectangle(nullptr, nullptr));
+        }
     }
 }
 
@@ -68,6 +93,18 @@
     // The drawing calls leave out the state push, so the rectangle stands alone in the list.
     EXPECT_EQ(rig.device->drawingCalls(),
               std::vector<std::string>{"drawRectangle(0, 0, 10, 10, 0, 0)"});
+    // A visible shape keeps its opacities. The expected lines are made before the drawing call, so
+    // that a change to the shared objects cannot change them as well.
+    SmartPtr<Drawing::Brush> fill = fillOf(0.3f);
+    SmartPtr<Drawing::Stroke> stroke = strokeOf(0.5f);
+    const std::vector<std::string> expected = drawnRectangle(fill, stroke);
+    rig.context->setFill(fill);
+    rig.context->setStroke(stroke);
+    rig.device->clear();
+    rig.context->drawRectangle(0, 0, 10, 10, 0, 0);
+    EXPECT_EQ(rig.device->calls(), expected);
+    EXPECT_EQ(fill->getOpacity(), 0.3f);
+    EXPECT_EQ(stroke->getOpacity(), 0.5f);
 }
 
 TEST(RenderContextTransparency, ShapesWithNothingVisibleAreDroppedAndOthersMadeOpaque) {
@@ -102,6 +139,9 @@
         rig.context->drawRectangle(0, 0, 10, 10, 0, 0);
         EXPECT_EQ(rig.device->calls().empty(), !c.drawn);
         if (c.drawn) {
+            // The objects are opaque by now. The device wrote its lines during the push, so they
+            // match only when the opacities were raised before the state was sent.
+            EXPECT_EQ(rig.device->calls(), drawnRectangle(fill, stroke));
             if (!fill.isNull()) {
                 // For the row with 0.3 this reads 1 after the drawing call; the original value is
                 // gone from the brush.
@@ -124,22 +164,52 @@
 
 TEST(RenderContextTransparency, EveryShapeOperationAsksTheTestFirst) {
     ScopedSetting on("RemoveTransparency", "true");
-    // No fill or stroke is set on this rig, so each shape below has nothing visible and must be
-    // dropped.
+    struct Operation {
+        const char* name;
+        const char* received;  // the device call for a visible shape
+        void (*draw)(RenderContext& context);
+    };
+    const Operation kOperations[] = {
+        {"line", "drawLine", [](RenderContext& context) { context.drawLine(0, 0, 1, 1); }},
+        // With radii the device receives a path.
+        {"rounded rectangle", "drawPath",
+         [](RenderContext& context) { context.drawRectangle(0, 0, 1, 1, 0.5f, 0.5f); }},
+        {"ellipse", "drawEllipse", [](RenderContext& context) { context.drawEllipse(0, 0, 1, 1); }},
+        {"path", "drawPath",
+         [](RenderContext& context) { context.drawPath(Drawing::PathCommand::circle(0, 0, 1)); }},
+        {"text", "drawText",
+         [](RenderContext& context) { context.drawText("x", 1, 0, 0, 1, false); }},
+    };
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        Rig rig(ImageFilter(), 5);
+        rig.context->setFont(new Drawing::Font("Sans", 10));
+        // No fill or stroke is set yet, so the shape has nothing visible and must be dropped.
+        operation.draw(*rig.context);
+        EXPECT_TRUE(rig.device->calls().empty());
+        // The same call with visible paint arrives, so it was the missing paint that silenced the
+        // first one.
+        SmartPtr<Drawing::Brush> fill = fillOf(0.5f);
+        SmartPtr<Drawing::Stroke> stroke = strokeOf(0.25f);
+        rig.context->setFill(fill);
+        rig.context->setStroke(stroke);
+        operation.draw(*rig.context);
+        EXPECT_EQ(namesOf(rig.device->drawingCalls()),
+                  std::vector<std::string>{operation.received});
+        EXPECT_EQ(fill->getOpacity(), 1.0f);
+        EXPECT_EQ(stroke->getOpacity(), 1.0f);
+    }
+    // A polygon pushes the state on its own before its path is dropped. This rig never had a font,
+    // so the list must hold the push of the default state and nothing after it.
     Rig rig(ImageFilter(), 5);
-    rig.context->setFont(new Drawing::Font("Sans", 10));
-    rig.context->drawLine(0, 0, 1, 1);
-    rig.context->drawRectangle(0, 0, 1, 1, 0.5f, 0.5f);
-    rig.context->drawEllipse(0, 0, 1, 1);
-    rig.context->drawPath(Drawing::PathCommand::circle(0, 0, 1));
-    rig.context->drawText("x", 1, 0, 0, 1, false);
-    EXPECT_TRUE(rig.device->calls().empty());
-    // A polygon pushes the state on its own before its path is dropped.
-    rig.context->setFont(nullptr);
-    // The font was cleared first so that the state pushed here equals the default one, with its
-    // null font. The list must hold that push and nothing after it.
     rig.context->drawPolygon({{0, 0}, {1, 1}}, false);
     EXPECT_EQ(rig.device->calls(), RenderTest::defaultPush());
+    // With a visible fill its path is drawn.
+    SmartPtr<Drawing::Brush> fill = fillOf(0.5f);
+    rig.context->setFill(fill);
+    rig.context->drawPolygon({{0, 0}, {1, 1}}, false);
+    EXPECT_EQ(namesOf(rig.device->drawingCalls()), std::vector<std::string>{"drawPath"});
+    EXPECT_EQ(fill->getOpacity(), 1.0f);
 }
 
 TEST(RenderContextTransparency, ImagesObjectsAndFragmentsAreNeverDropped) {
@@ -162,8 +232,17 @@
                   "drawImage(image(2x2), 0, 0, 1, 1, 0)", "draw3DObject(object3d, 0, 0, 1, 1)",
                   "drawMediaObject(media, 0, 0, 1, 1)", "createDocumentFragment(1, 1) -> fragment1",
                   "drawDocumentFragment(fragment1)"}));
-    // They do not force the fill opaque either.
     EXPECT_EQ(rig.context->getState().fill->getOpacity(), 0.0f);
+    // They do not force the fill opaque either. Only a visible fill can show this, because one of
+    // opacity 0 would stay at 0 even if the calls did ask.
+    rig.context->setFill(fillOf(0.5f));
+    rig.context->drawImage(preview, 0, 0, 1, 1, 0);
+    rig.context->draw3DObject(new Drawing::Object3D(Core::ByteArray(), preview, "Day"), 0, 0, 1, 1);
+    rig.context->drawMediaObject(
+        new Drawing::MediaObject(Core::ByteArray(), preview, Drawing::MediaObject::ParameterList()),
+        0, 0, 1, 1);
+    rig.context->drawDocumentFragment(rig.device->createDocumentFragment(1, 1));
+    EXPECT_EQ(rig.context->getState().fill->getOpacity(), 0.5f);
 }
 
 }  // namespace
